`runMessage` reports the time of the first sync event after the leading noise, even when that reception breaks off and a later one delivers the message, so `secondsToSync` comes out too short. It also accepts a sync when barely any of the transmission has reached the receiver, or when the transmission is already over, and so hides a message that was never synced. The sync time should belong to the reception that delivered the message, and a sync on the surrounding noise should not count. Messages received in a single reception must keep their present figures.

The event sink in `runMessage` keeps one optional position, `syncAt`. It is set by the first `EV_RX_SYNC` that arrives once `fed` is greater than `leadFed`, and nothing changes it afterwards. The result then takes `synced` and `secondsToSync` from that position, while the end-of-message pattern is searched for separately in `bytesOut`. Nothing ties the sync to the bytes that the comparison uses.

That matters because a receiver can sync more than once on a single message. A weak preamble can be misread, the receiver falls back to idle, and a later preamble frame gives the sync that leads to the data. This is most plausible with long interleave, whose preamble has 24 frames. In that case the message arrives, but its sync time is that of the failed attempt.

An example shows the size of the error. Suppose one reception syncs in the step that ends at 7680 samples and breaks off, and a second syncs at 15360 and delivers the message. The present code reports 7680 / 9600 - 0.5, which is 0.3 s before the channel latency is subtracted. The reception that did the work synced at 15360 / 9600 - 0.5, which is 1.1 s. The new code reports the second figure.

The window for a valid sync is also too loose at both ends. The lead is 4800 samples and a step is 1920, so the step ending at 5760 passes the test `fed > leadFed` although at most 960 samples of the transmission are in it. A preamble frame lasts 480 symbols, or 1920 samples, so a sync in that step must come from noise. At the other end there is no limit at all, and a sync on the trailing noise makes a completely missed message look synced.

For the far end, take a transmission of 96000 samples, which ends at 100800 plus the channel latency. A sync in the step ending at 103680 gives a sync time of 10.3 s before latency today, and `synced` is true. With the new limit of 102720 plus latency, that step is rejected as long as the latency stays below 960 samples at 9600/s, which is probably far more than the channel's filters need. The message is then reported as never synced.

I want to record receptions rather than a single position. Each `Reception` holds the sync position and the number of bytes handed out before it. Once the end pattern is found, the last reception whose `firstByte` is at or before the pattern is the one that delivered it. Two receptions can share the same `firstByte` when the first one breaks off before it hands out any data, and choosing the last of them is right there too.

Simply overwriting `syncAt` on each sync event would be shorter, but it fails in two ways. A sync that follows the end of the message would replace the correct one. If the receiver raises `EV_RX_SYNC` again within one reception, the reported time would also move later for messages that work today. I therefore open a new reception only when no counted one is open, and `EV_RX_IDLE` closes it. A repeated sync without an idle in between leaves the first position in place, as now.

A sync that falls outside the window does not set `receiving`. If a reception on noise is still open when the receiver syncs on the real preamble, that later sync is still recorded even if no idle event comes between them. The present code accepts it as well, so nothing that counts for a good reason today is shut out by the new flag.

When no end pattern is found, there are no bytes that identify the right reception. I keep the first counted one in that case, so a message that synced and then lost its end is still treated as it is today. The same fallback applies if a pattern lies before the first byte of the counted receptions, which could only come from chance bytes of a reception on noise.

The limits need care with units. `fed` counts samples at 9600/s, while `tx.size()` and `channel.latencySamples()` count samples at `rate`, so both are converted before they are added to `leadFed`. I leave the latency out of the lower limit, because the limit only has to exclude steps that cannot hold a whole frame. The upper limit adds one step, since the step in which the transmission ends finishes after that end. I convert the lengths by integer arithmetic, and the loss of less than a sample does not matter against steps of 1920.

The pattern search has to move ahead of the sync result, because the choice of reception depends on it. The search itself stays the same: it still starts at `message.size()`, and errors are still counted back from the pattern. A message whose counted syncs stay inside the window therefore keeps its `eomFound` value and its bit errors. `synced` can now turn false where the only sync came from noise, and since `lost()` depends on `synced`, such a message is lost even if a pattern turned up by chance. The comment in the feeding loop names 5760 as the first valid step, so it has to say 7680.

A test should pin that a clean single-reception message keeps its sync time, bit count and errors. The multiple-reception case is harder to provoke through `runMessage`, because it depends on the fading and noise of a particular seed; a seed that shows a broken-off reception would have to be searched for. The existing smoke tests should hold, since a real sync needs a whole frame and comes while the transmission is still running, but the low-rate fading cases are the ones I would check first.

@@ -3,7 +3,8 @@
  * through the HF channel simulator, scaled to 16-bit samples, fed to a receiver and compared with
  * what was sent. runMessage does this for a single message, and runPoint repeats it with new seeds
  * while PointResult::add sums the results. A message without a sync or an end-of-message pattern
- * counts as wrong in all its bits.
+ * counts as wrong in all its bits. The time to sync is that of the reception that delivered the
+ * message, not that of an earlier one that broke off.
  */
 #include "ber/ber_link.h"
 
@@ -26,6 +27,13 @@
 constexpr double kTailSeconds = 1.0;  // and after it, for the receiver to finish
 constexpr double kFullScaleSineRms = 32768.0 * 0.70710678;
 constexpr uint8_t kEom[4] = {0x4B, 0x65, 0xA5, 0xB2};  // the end-of-message pattern as the receiver hands it out
+
+// What the receiver does from a sync to its return to idle. One message can see several: a sync
+// that misreads the preamble breaks off, and a later one takes over.
+struct Reception {
+  size_t syncAt;     // 9600/s samples fed up to the end of the step that raised the sync
+  size_t firstByte;  // bytes handed out before the sync, so the index of the first one after it
+};
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x4B becomes 0xB4, then 0xE1 and at last
 // 0xD2.
@@ -81,6 +89,19 @@
   return errors;
 }
 
+// The reception that delivered the message: the last one that began at or before the
+// end-of-message pattern. With receptions starting at bytes 0, 0 and 120 and a pattern at 100 that
+// is the second. Without a pattern nothing tells them apart, and the first one stands. Null when
+// there was none.
+const Reception* messageReception(const std::vector<Reception>& receptions, std::optional<size_t> eom) {
+  if (receptions.empty()) return nullptr;
+  const Reception* chosen = &receptions.front();
+  if (!eom) return chosen;
+  for (const Reception& r : receptions)
+    if (r.firstByte <= *eom) chosen = &r;
+  return chosen;
+}
+
 // Where the end-of-message pattern starts, at or after `from`.
 std::optional<size_t> findEom(const std::vector<uint8_t>& received, size_t from) {
   for (size_t i = from; i + 4 <= received.size(); ++i)
@@ -157,32 +178,45 @@
   rx->setEqualiser(settings.equaliser);
   std::vector<uint8_t> bytesOut;
   size_t fed = 0;
+  // A sync on the noise around the transmission is no sync on the message. It takes a preamble
+  // frame, which is one step long, to sync at all; and the last step that can count is the one in
+  // which the transmission, delayed by the channel, ends. All positions are in 9600/s samples.
   const size_t leadFed = static_cast<size_t>(kLeadSeconds * kSampleRate);
-  std::optional<size_t> syncAt;
-  // A sync on the noise before the transmission is no sync on the message.
+  const size_t latencyFed = static_cast<size_t>(channel.latencySamples()) * kSampleRate / rate;
+  const size_t syncBegin = leadFed + kSamplesPerStep;
+  const size_t syncEnd = leadFed + latencyFed + tx.size() * kSampleRate / rate + kSamplesPerStep;
+  std::vector<Reception> receptions;
+  bool receiving = false;  // inside a counted reception, to which any further sync belongs
   rx->setEventSink([&](unsigned code, const float*) {
-    if (code == EV_RX_SYNC && !syncAt && fed > leadFed) syncAt = fed;
+    if (code == EV_RX_IDLE) receiving = false;
+    if (code != EV_RX_SYNC || receiving) return;
+    if (fed < syncBegin || fed >= syncEnd) return;
+    receptions.push_back({fed, bytesOut.size()});
+    receiving = true;
   });
   rx->setByteSink([&](int b) { bytesOut.push_back(static_cast<uint8_t>(b)); });
   rx->setRxEnable(true);
   for (size_t at = 0; at + kSamplesPerStep <= pcm.size(); at += kSamplesPerStep) {
     // Set before the call, because the event sink reads it during receiveSamples. With 1920
-    // samples a step and a lead of 4800, the first step whose sync counts ends at 5760.
+    // samples a step and a lead of 4800, the first step whose sync counts ends at 7680; the one
+    // that ends at 5760 holds at most 960 samples of the transmission, half a preamble frame.
     fed = at + kSamplesPerStep;
     rx->receiveSamples(pcm.data() + at, kSamplesPerStep);
   }
 
-  result.synced = syncAt.has_value();
+  // Random data can hold the pattern by chance, so the search skips the message's length, which
+  // also keeps the subtraction below from wrapping.
+  const std::optional<size_t> eom = findEom(bytesOut, message.size());
+  result.eomFound = eom.has_value();
+  const Reception* reception = messageReception(receptions, eom);
+  result.synced = reception != nullptr;
   // The sync position counts 9600/s samples and the latency counts channel samples, hence the two
   // divisors. The position moves in steps of 0.2 s.
-  if (result.synced)
-    result.secondsToSync = static_cast<double>(*syncAt) / kSampleRate - kLeadSeconds -
+  if (reception)
+    result.secondsToSync = static_cast<double>(reception->syncAt) / kSampleRate - kLeadSeconds -
                            static_cast<double>(channel.latencySamples()) / rate;
-  // Random data can hold the pattern by chance, so the search skips the message's length, which
-  // also keeps the subtraction below from wrapping. Errors are counted back from the pattern: for
-  // 100 bytes and a pattern at 103, comparison starts at 3.
-  const std::optional<size_t> eom = findEom(bytesOut, message.size());
-  result.eomFound = eom.has_value();
+  // Errors are counted back from the pattern: for 100 bytes and a pattern at 103, comparison
+  // starts at 3.
   if (!result.lost()) result.arrivedErrors = bitErrors(message, bytesOut, *eom - message.size());
   result.bitErrors = result.lost() ? result.bits : result.arrivedErrors;
   return result;
